When an exact comparison in the end-to-end checks fails, the report shows just the beginnings of the expected text and of what was found. For a large output that goes wrong further in, they look identical. The report should also say where the two first differ and show the bytes there.

A failed check currently appends the first 300 bytes of the wanted `text`, the first 600 bytes of the actual `s` and up to 600 bytes of stderr. That suffices for a status or a one-line message. It does not help when an '=' check compares a whole output file whose first wrong byte lies beyond those cuts: both excerpts then agree, and the report gives neither the place nor the kind of the fault.

Raising the two limits is the obvious alternative, but it would flood the report and still leave the reader to compare raw bytes by eye. I prefer to compute the place with `std::mismatch` and print a short window around it, with `testing::PrintToString` escaping binary bytes. The extra text belongs to '=' alone, because the other kinds of check do not compare two whole texts. The existing excerpts stay, so nothing that a report shows today is lost.

Take 700 'x' followed by "a" as the wanted text, and 700 'x' followed by "b" and a newline as the actual one. The present report prints 300 and 600 'x' and hides the difference. The new one adds offset 700, the sizes 701 and 702, and windows that start at offset 680 and end in "a" and "b\n". For "abc" against "ab", the offset is 2 and the sizes are 3 and 2, so a truncated output is recognisable at once.

The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one. The offset is then never larger than either size, so `substr` cannot throw, and a difference within the first 20 bytes needs the window to start at 0. This text appears only when a check fails, so a passing suite would never exercise it. A direct test should therefore pin down both examples: a late difference and a missing end.

@@ -39,6 +39,27 @@
     char how;
     std::string text;
 };
+
+// The offset (from 0) at which is parts from want, then the size of each and its bytes around there.
+std::string first_difference(const std::string& want, const std::string& is) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), is.begin(), is.end()).first - want.begin());
+    const auto around = [&](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, " +
+               testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40)) + "\n";
+    };
+    return "first difference at offset " + std::to_string(at) + "\nexpected " + around(want) +
+           "is " + around(is);
+}
+
+TEST(FirstDifference, OffsetSizesAndSurroundings) {
+    const std::string x700(700, 'x'), x20(20, 'x');
+    EXPECT_EQ(first_difference(x700 + "a", x700 + "b\n"),
+              "first difference at offset 700\nexpected 701 bytes, \"" + x20 +
+                  "a\"\nis 702 bytes, \"" + x20 + "b\\n\"\n");
+    EXPECT_EQ(first_difference("abc", "ab"),
+              "first difference at offset 2\nexpected 3 bytes, \"abc\"\nis 2 bytes, \"ab\"\n");
+}
 
 // A working directory and a "mavlin" of its own first on PATH, which by
 // default logs its arguments, saves the job files and runs the stand-in.
@@ -116,7 +137,8 @@
                             : how == '#' ? s.size() == std::stoul(text)
                                          : std::count(s.begin(), s.end(), '\n') == std::stol(text);
             if (!ok)
-                failures += where + " " + how + " " + text.substr(0, 300) + "\n--- is ---\n" +
+                failures += where + " " + how + " " + text.substr(0, 300) + "\n" +
+                            (how == '=' ? first_difference(text, s) : "") + "--- is ---\n" +
                             s.substr(0, 600) + "\n--- stderr ---\n" + r.err.substr(0, 600) + "\n";
         }
         return failures;
